The menu banner tests count requests for the banner list but not for pictures. They would still pass if a later visit fetched a cached picture again, or if the unused second item of a group were fetched. The tests also read the list count without the lock that guards it.

Please make the tests check which pictures are requested, across visits in one run. Please also cover a list answered with an error status, a rejected picture that is later replaced, visits with everything cached, and an online restart. These rules save traffic and keep the banner working offline.

The fixture's web server looks up pictures by name and answers 404 for a name it does not hold, but it keeps no trace of the lookup. The only count it keeps is listRequests. The tests can therefore see the result of a download, in isDownloaded or in the contents of banner_1.png, but not whether a request was made for it.

That matters most in the case where a second visit retries a missing picture. Sun is downloaded on the first visit and moon is not. On the second visit the case expects moon to arrive and the list count to stay at 1. If the loader fetched sun again on that second visit, every present check would still hold, because the same bytes would be written to the same place. BannerLoader's own header says that later visits retry the pictures still missing, so this rule is documented but not pinned.

The case about groups has a similar hole. The second item of the first group points to moon, which is also the picture of the third group. A needless download of that second item would look exactly like the legitimate download of moon. The check on linkUrl proves only that the wrong link is not used, not that the wrong picture is left alone.

There is also a threading problem in how the count is read. The handlers run on the server's threads and take the mutex, but the tests read listRequests directly. In practice the request is over by then, so a wrong value is unlikely. It is still an unsynchronised read of a field that another thread writes, and a map of counts read the same way would be worse.

My plan is to count pictures in the handler, keyed by the captured name, before the lookup decides between 404 and an answer. A missing picture then counts as asked for, which is exactly what a retry test needs. Reads go through small accessors that take the mutex: one for the list, one for a named picture and one for the sum over all pictures. They are const, as they only report, so the mutex becomes mutable.

I considered a full log of request paths instead of counts. It would also give the order, but the downloads can finish in either order, and no rule I want to pin depends on the sequence. Counts per name are enough and keep the checks short.

I am deliberately careful with exact numbers. For the list, the existing cases already expect exact counts, so I keep those. For pictures I mostly compare a count with its earlier value: greater after a retry, equal when the picture is cached. A failed request might be repeated inside the HTTP client, and that is not what these tests are about. With sun at 1 and moon at 1 after the first visit, one retry gives 1 and 2. The new checks accept that, but they reject 2 and 2, which the present checks let through.

In the group case I give the unused second item a picture of its own, called spare, 50 by 5 pixels, and I have the server really serve it. If the loader asked for it, the request would succeed and be counted, so the expected count of 0 means something. The link ending in /x stays as it is, and so do the checks on the numbered files.

Next is a list answered with an error. The fixture already has a listStatus field, but the damaged list arrives in a successful answer, so it tests parsing and not the status. The new case goes through 503, 500 and 404 on consecutive visits in one run. Each time the list count has to rise, isJsonDownloaded has to stay false, and no picture may be requested. Then the status returns to 200 and the next visit has to show the 40-pixel picture. The damaged case also gains the check that no picture is requested before a usable list arrives.

A rejected picture deserves its own sequence. A damaged file is served on the first two visits, and both must request it without leaving a banner_0.png behind. After a usable 30-pixel picture replaces it, the third visit has to store it. I do not assert that the third visit also displays it, because the header promises only a retry and a random downloaded picture for later visits. The fourth visit is the safe place to check display: the picture is cached by then, so it should appear after one frame with a width of 30 and with no further request.

For the fully cached state, I replace the pictures on the server with ones 80 and 90 pixels wide after both have been downloaded. Three more visits then have to show a width of 40 or 30 and leave both counts alone. Because the choice is random, the test accepts either width and does not try to predict one. If the loader fetched again, either the counts or the stored bytes would give it away.

The restart case promises in its name that cached pictures are shown only after the list came again, yet it stops at the offline half. I continue it with an online launch, where the banner has to come up and the list count has to go from 1 to 2. I make no claim about the picture count there, since a restart starts over and may well download the file again. In the offline case I add that no picture is requested either.

Waiting needs some care on later visits. isJsonDownloaded is already true then, so waiting for it returns at once, and Settle returns early if the loader has not yet started its requests. A small helper therefore steps two frames before Settle, as the damaged-list case already does by hand. Creating a new scene and building the menu is now needed in many places, so that pair gets a helper as well. It carries the comment explaining that the run's state survives.

The new lists need a link for each banner, but these cases never tap one. I build them from picture names alone and let each link point to its own picture, so the setup shows only what matters. Everything stays within the test fixture: neither the loader nor the shared banner fixture has to change, and the existing expectations are kept.

@@ -42,7 +42,10 @@
         // gives 404, which is how tests make a picture missing.
         web->Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            auto found = pictures.find(req.matches[1]);
+            const std::string name = req.matches[1];
+            // Counted before the lookup, so a picture answered with 404 counts as asked for too.
+            ++pictureRequests[name];
+            auto found = pictures.find(name);
             if (found == pictures.end()) res.status = 404;
             else res.set_content(found->second, "image/png");
         });
@@ -63,6 +66,31 @@
     void SetPicture(const std::string& name, const std::string& bytes) {
         std::lock_guard lock(mutex);
         pictures[name] = bytes;
+    }
+    // A list with one group per name. The tests that use it never tap a banner, so each link simply
+    // points to the picture itself.
+    std::string ListOf(const std::vector<std::string>& names) const {
+        std::vector<std::vector<std::pair<std::string, std::string>>> groups;
+        for (const std::string& name : names) groups.push_back({std::pair(Picture(name), Picture(name))});
+        return BannerList(groups);
+    }
+
+    // What the server has been asked for since SetUp, over all visits and launches of the test. The
+    // handlers count on the server's threads, so reading takes the mutex as well.
+    int ListRequests() const {
+        std::lock_guard lock(mutex);
+        return listRequests;
+    }
+    int PictureRequests(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        auto found = pictureRequests.find(name);
+        return found == pictureRequests.end() ? 0 : found->second;
+    }
+    int AllPictureRequests() const {
+        std::lock_guard lock(mutex);
+        int sum = 0;
+        for (const auto& [name, count] : pictureRequests) sum += count;
+        return sum;
     }
 
     // The menu's banner objects, as the scene sets them up; the loader starts at the next frame.
@@ -99,6 +127,18 @@
         loader = GameObject::Create("BannerLoader")->AddComponent<BannerLoader>();
         loader->banner = view;
     }
+    // Another menu visit in the same run: a new scene without a Launch, so the state behind
+    // BannerLoader::Run() carries over.
+    void VisitAgain() {
+        runtime->CreateScene("Menu");
+        BuildMenu();
+    }
+    // For visits where isJsonDownloaded can't be waited for, because it stays false or is true
+    // already. Two frames let the loader start its requests before Settle looks for open ones.
+    bool SettleVisit() {
+        runtime->StepFrames(2);
+        return Settle();
+    }
     // Both parts are needed: an active frame without a texture does not count as shown, nor does a
     // texture in a hidden frame.
     bool Shown() const { return view->banner->gameObject()->activeSelf() && view->rawImage->texture(); }
@@ -133,11 +173,14 @@
 
     engine::test::TestWebServer web;
     std::string base;
-    std::mutex mutex;
+    // Guards the fields down to pictureRequests. Mutable for the const helpers that read the counts.
+    mutable std::mutex mutex;
     std::string listBody;
     int listStatus = 200;
     int listRequests = 0;
     std::map<std::string, std::string> pictures;
+    // By picture name, whether the picture was served or answered with 404.
+    std::map<std::string, int> pictureRequests;
     // These point to components owned by their scene objects. BuildMenu sets them anew, so it has
     // to be called again after CreateScene or Launch before they are used.
     ParentGateNumbers* gate = nullptr;
@@ -149,10 +192,12 @@
     const std::string sun = Png(40, 20), moon = Png(30, 10);
     SetPicture("sun", sun);
     SetPicture("moon", moon);
-    // Only the first item of a group is used, so the link ending in /x must not turn up. The empty
-    // group takes no number: the third group becomes banner 1 and the blank entry ends up last, as
-    // banner 2.
-    SetList(BannerList({{{Picture("sun"), "https://example.com/sun"}, {Picture("moon"), "https://example.com/x"}},
+    // Served like the others, so that a request for it would succeed and be counted.
+    SetPicture("spare", Png(50, 5));
+    // Only the first item of a group is used, so the link ending in /x must not turn up and its
+    // picture must not be asked for. The empty group takes no number: the third group becomes
+    // banner 1 and the blank entry ends up last, as banner 2.
+    SetList(BannerList({{{Picture("sun"), "https://example.com/sun"}, {Picture("spare"), "https://example.com/x"}},
                         {},
                         {{Picture("moon"), "https://example.com/moon"}}}));
     BuildMenu();
@@ -175,6 +220,9 @@
     EXPECT_TRUE(banners[2].urlToImage.empty());
     EXPECT_EQ(ReadFile(Data("banner_0.png")), sun);
     EXPECT_EQ(ReadFile(Data("banner_1.png")), moon);
+    EXPECT_GT(PictureRequests("sun"), 0);
+    EXPECT_GT(PictureRequests("moon"), 0);
+    EXPECT_EQ(PictureRequests("spare"), 0);
 
     // The first picture written is shown, sized to its pixels.
     EXPECT_TRUE(BannerLoader::Run().isShowingBanner);
@@ -230,6 +278,45 @@
     EXPECT_EQ(BannerLoader::GetBannerIndex(), -1);
     view->ShowBanner(BannerLoader::GetBannerIndex());
     EXPECT_FALSE(Shown());
+    // The picture is missing because the server refused it, not because nobody asked.
+    EXPECT_GT(PictureRequests("missing"), 0);
+}
+
+TEST_F(MenuBannerTest, ARejectedPictureIsAskedForAgainUntilAUsableOneComes) {
+    SetPicture("moon", "\x89PNG not really");
+    SetList(ListOf({"moon"}));
+    BuildMenu();
+    ASSERT_TRUE(RunUntil([&] { return BannerLoader::Run().isJsonDownloaded; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(BannerLoader::Run().banners[0].isDownloaded);
+    const int afterFirst = PictureRequests("moon");
+    EXPECT_GT(afterFirst, 0);
+
+    // Still damaged at the second visit: asked for again, and again neither kept nor shown.
+    VisitAgain();
+    ASSERT_TRUE(SettleVisit());
+    const int afterSecond = PictureRequests("moon");
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_FALSE(BannerLoader::Run().banners[0].isDownloaded);
+    EXPECT_FALSE(std::filesystem::exists(Data("banner_0.png")));
+    EXPECT_FALSE(Shown());
+
+    SetPicture("moon", Png(30, 10));
+    VisitAgain();
+    ASSERT_TRUE(SettleVisit());
+    const int afterThird = PictureRequests("moon");
+    EXPECT_GT(afterThird, afterSecond);
+    EXPECT_TRUE(BannerLoader::Run().banners[0].isDownloaded);
+    EXPECT_EQ(ReadFile(Data("banner_0.png")), Png(30, 10));
+
+    // From now on the file is enough.
+    VisitAgain();
+    runtime->StepFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownWidth(), 30);
+    ASSERT_TRUE(SettleVisit());
+    EXPECT_EQ(PictureRequests("moon"), afterThird);
+    EXPECT_EQ(ListRequests(), 1);
 }
 
 TEST_F(MenuBannerTest, ADamagedListIsLoggedAndAskedForAgainAtTheNextVisit) {
@@ -246,16 +333,41 @@
     EXPECT_FALSE(BannerLoader::Run().isJsonDownloaded);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Contains("banner list"));
+    EXPECT_EQ(AllPictureRequests(), 0);
 
     // The next menu visit in the same run.
     SetList(BannerList({{{Picture("sun"), "https://example.com/sun"}}}));
-    // A new scene without a Launch is another visit in the same run, so the state behind
-    // BannerLoader::Run() carries over.
-    runtime->CreateScene("Menu");
-    BuildMenu();
+    VisitAgain();
     ASSERT_TRUE(RunUntil([&] { return BannerLoader::Run().isShowingBanner; }));
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(listRequests, 2);
+    EXPECT_EQ(ListRequests(), 2);
+    EXPECT_GT(PictureRequests("sun"), 0);
+}
+
+TEST_F(MenuBannerTest, AListAnsweredWithAnErrorIsAskedForAgainAtEachVisit) {
+    SetPicture("sun", Png(40, 20));
+    int asked = 0;
+    for (int status : {503, 500, 404}) {
+        SetList(ListOf({"sun"}), status);
+        VisitAgain();
+        ASSERT_TRUE(SettleVisit());
+        // Only growth is checked, since the number of attempts within one visit is not the point
+        // here.
+        EXPECT_GT(ListRequests(), asked) << status;
+        asked = ListRequests();
+        EXPECT_FALSE(BannerLoader::Run().isJsonDownloaded) << status;
+        EXPECT_FALSE(Shown()) << status;
+    }
+    // Without a list there is no picture to ask for.
+    EXPECT_EQ(AllPictureRequests(), 0);
+
+    SetList(ListOf({"sun"}));
+    VisitAgain();
+    ASSERT_TRUE(RunUntil([&] { return BannerLoader::Run().isShowingBanner; }));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownWidth(), 40);
+    EXPECT_GT(ListRequests(), asked);
+    EXPECT_GT(PictureRequests("sun"), 0);
 }
 
 TEST_F(MenuBannerTest, LaterVisitsRetryMissingPicturesAndShowARandomOne) {
@@ -267,16 +379,52 @@
     // No picture called moon is served yet, so its download failed while the list itself was
     // accepted.
     EXPECT_FALSE(BannerLoader::Run().banners[1].isDownloaded);
+    const int sunRequests = PictureRequests("sun");
+    const int moonRequests = PictureRequests("moon");
+    EXPECT_GT(sunRequests, 0);
+    EXPECT_GT(moonRequests, 0);
 
     SetPicture("moon", Png(30, 10));
-    runtime->CreateScene("Menu");
-    BuildMenu();
+    VisitAgain();
     // A single frame, too short to rely on a new download.
     runtime->StepFrame();
     EXPECT_TRUE(Shown()); // at once, from the cached file
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(BannerLoader::Run().banners[1].isDownloaded);
-    EXPECT_EQ(listRequests, 1); // the list is fetched once per run
+    EXPECT_EQ(ListRequests(), 1); // the list is fetched once per run
+    EXPECT_EQ(ReadFile(Data("banner_1.png")), Png(30, 10));
+    // Only the missing picture is retried; the one on disk is left alone.
+    EXPECT_EQ(PictureRequests("sun"), sunRequests);
+    EXPECT_GT(PictureRequests("moon"), moonRequests);
+}
+
+TEST_F(MenuBannerTest, VisitsWithEveryPictureCachedAskForNothing) {
+    SetPicture("sun", Png(40, 20));
+    SetPicture("moon", Png(30, 10));
+    SetList(ListOf({"sun", "moon"}));
+    BuildMenu();
+    ASSERT_TRUE(RunUntil([&] { return BannerLoader::Run().isJsonDownloaded; }));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(BannerLoader::Run().banners[0].isDownloaded);
+    ASSERT_TRUE(BannerLoader::Run().banners[1].isDownloaded);
+    const int listBefore = ListRequests();
+    const int picturesBefore = AllPictureRequests();
+
+    // Other sizes on the server, so a picture fetched anew would be known by its width.
+    SetPicture("sun", Png(80, 20));
+    SetPicture("moon", Png(90, 10));
+    for (int visit = 0; visit < 3; ++visit) {
+        VisitAgain();
+        runtime->StepFrame();
+        EXPECT_TRUE(Shown()) << visit;
+        // Which of the two comes up is random.
+        const int width = ShownWidth();
+        EXPECT_TRUE(width == 40 || width == 30) << width;
+        ASSERT_TRUE(SettleVisit());
+    }
+    EXPECT_EQ(ListRequests(), listBefore);
+    EXPECT_EQ(AllPictureRequests(), picturesBefore);
+    EXPECT_EQ(ReadFile(Data("banner_0.png")), Png(40, 20));
     EXPECT_EQ(ReadFile(Data("banner_1.png")), Png(30, 10));
 }
 
@@ -294,7 +442,17 @@
     EXPECT_TRUE(std::filesystem::exists(Data("banner_0.png")));
     EXPECT_FALSE(BannerLoader::Run().isJsonDownloaded);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(listRequests, 1);
+    EXPECT_EQ(ListRequests(), 1);
+
+    // Online again, the new run fetches the list anew and the banner comes back with it.
+    Launch();
+    BuildMenu();
+    ASSERT_TRUE(RunUntil([&] { return BannerLoader::Run().isShowingBanner; }));
+    EXPECT_TRUE(BannerLoader::Run().isJsonDownloaded);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownWidth(), 40);
+    EXPECT_EQ(ListRequests(), 2);
+    EXPECT_EQ(ReadFile(Data("banner_0.png")), Png(40, 20));
 }
 
 TEST_F(MenuBannerTest, TapsOpenTheLinkOnlyBehindTheGate) {
@@ -331,7 +489,8 @@
     Launch(false);
     BuildMenu();
     runtime->StepFrames(5);
-    EXPECT_EQ(listRequests, 0);
+    EXPECT_EQ(ListRequests(), 0);
+    EXPECT_EQ(AllPictureRequests(), 0);
 
     // Plain http is refused for this host with a warning, while the other tests use it with
     // 127.0.0.1.
